The scan for a module's static imports can mistake a regular expression for a division, or a division for a regular expression. A regular expression right after an `if (…)` condition or after a block is read as a division, as is one that opens a template's second `${…}`. A division after `n++`, or after a property named like a keyword, is read as a regular expression. A quote or backtick inside the misread part can then hide later imports, so their preload links go missing. These cases should be told apart correctly, while ordinary divisions after names, numbers, calls and indexing still read as divisions.

The scanner needs to find import declarations without mistaking the inside of a string, template or regular expression for code. For strings and templates the first character settles the matter. For a slash it does not: the same character divides or starts a literal depending on what stands before it. `regexAllowed()` makes that decision today from `_previous`, the last significant character, and `_previousWord`, the last word.

One character is too little to go on. `regexAllowed()` answers no after any `)` and any `}`. That is right for `(a + b) / c` and for an object literal, but wrong for `if (s) /x/.test(s)` and for a regular expression that starts the statement after a block. The character is the same in both readings. What differs is what the bracket was opened for, and nothing remembers that.

The consequence is worst with a backtick. Take a source whose first line is ``if (s) /`/.test(s);`` and whose second line is `import './b.js';`. Under the present lines the slash follows `)`, so it is taken as plain punctuation, and the backtick then starts a template. `templateLiteral()` runs to the next backtick, finds none and reaches the end of the source, so `imports()` returns an empty list. It should return `b.js`.

The opposite error exists too. After `n++` the last character is `+`, so `regexAllowed()` says yes. With `n++ / 2; import './a.js';` on one line, the supposed expression runs from the division to the slash inside `'./a.js'`, and the declaration is swallowed: the result is empty instead of `a.js`. A property name causes the same error, because `_previousWord` is stored whether or not a dot came before it. In `node.in / 2` the word `in` counts as the operator, and the slash is taken to start a literal.

Templates add a third case. When `code()` finishes a substitution it sets `_previous` to `'a'`, and the next `${` does not reset it. In ``const t = `${a}${/`/.test(b)}`;`` the second substitution therefore starts as if the name `a` had just been read, its slash becomes a division, and the backtick opens a nested template. An `import './c.js';` on the next line is then read inside `code()`, which does not look for declarations at all.

I could widen `regexAllowed()` with more special characters, but no set of characters can separate the two meanings of `)` or `}`. Looking backwards from the slash for the matching bracket would mean re-reading text that may itself contain strings and comments. Keeping the open brackets while reading forward is simpler, because the purpose of a bracket is known when it opens.

So I replace the character with a small state, `Previous`, that says what the last token leaves behind: a statement may start, an operand must follow, a value may have ended, a property name comes next, or a header such as `if` awaits its parenthesis. A slash starts a regular expression in the first two states and divides in the others. The same state tells whether a `{` opens a block: it does unless an operand must follow. Each open bracket is a `Level` that records which state its closing bracket restores.

With that, the parenthesis after `if`, `while` or `for` leaves a statement start behind it, and any other parenthesis leaves a value. `for await (…)` needs one extra rule, because `await` stands between the keyword and the parenthesis. A block's `}` leaves a statement start, and an object literal's `}` leaves a value. The body of a function expression counts as a block as well. In principle a division could follow it, but dividing a function has no use, so I accept that rather than track declarations and expressions apart.

The colon deserves some care. In `case 1: {` it precedes a block, while in `a ? b : {` and in an object literal it precedes a value. Each `Level` therefore counts the conditional operators that still wait for their colon. A colon with none waiting, at a level that holds statements, is a label. For this count to be right, `??` and `?.` must not be taken for a conditional, although `a?.5:1` is one, so I check for a digit after `?.`.

A few other operators have to be read whole. `++` and `--` after a value leave that value as the last thing read, which corrects `n++ / 2`. `=>` leaves a statement start, so its brace is a body. `...` must not make the next word look like a property name, whereas a single dot or a `#` does exactly that. Words after a dot become plain values whatever they spell.

Templates no longer need a loop of their own for substitutions. `templateText()` reads up to `${`, opens a level and returns to the main loop, and the matching `}` resumes the text. There is then a single place that classifies words, and every substitution starts in the state that expects an operand. Since `code()` never looked for declarations, I keep a count of open substitutions and skip `import` and `export` while it is above zero. I do not go further and require declarations to stand outside every bracket, because that would change results for no gain here.

When an `import` or `export` turns out not to be a declaration, the position still goes back to just after the keyword, and the state becomes a value, so `import(x) / 2` stays a division. After a real declaration I set a statement start, because a regular expression may begin the next line when the semicolon is left out.

Incomplete source must remain harmless. The bottom level stands for the source itself and matches no closing bracket, so the stack is never empty. A closing bracket that does not match the innermost open one leaves the stack alone and counts as a value, which forbids a regular expression after it just as now. The page that the server answers goes through `withPreloads`, so a half-written module should at most cost some links, never the page.

Tests should pin the three sources above with `b.js`, `a.js` and `c.js` as their results, plus a regular expression containing a backtick after a block, after a `case` label's block and after `=>`. They should also pin the divisions that must stay divisions: after a call, after an index, after an object literal and after a property named `in`, each followed by a declaration on the same line. Cutting such a source at each length is also worthwhile, since the bracket stack is new state that truncated input can leave half open.

@@ -37,7 +37,9 @@
 
 /// Reads JavaScript source token by token, as far as finding its import declarations needs: it
 /// knows comments, strings, template literals (with their ${…} parts) and regular-expression
-/// literals, so that nothing inside them is taken for code.
+/// literals, so that nothing inside them is taken for code. Whether a '/' starts a regular
+/// expression or divides depends on what stands before it, so the scanner keeps the brackets that
+/// are open, each with what its closing one leaves behind.
 class Scanner {
 public:
     explicit Scanner(std::string_view source) : _s(source) {}
@@ -52,20 +54,21 @@
                 continue;
             }
             std::string_view word = identifier();
-            bool member = _previous == '.';
-            _previous = 'a';
-            _previousWord = word;
-            if (member || (word != "import" && word != "export"))
+            bool member = _previous == Previous::Member;
+            _previous = afterWord(word);
+            // No declaration stands inside a template's ${…}.
+            if (member || _substitutions > 0 || (word != "import" && word != "export"))
                 continue;
             std::optional<std::string> specifier = word == "import" ? importDeclaration() : exportFrom();
             if (!specifier) {
                 // Not a declaration after all (import(), import.meta, export const …): read on
                 // from just after the keyword.
                 _i = start + word.size();
-                _previous = 'a';
-                _previousWord = word;
+                _previous = Previous::Value;
                 continue;
             }
+            // The declaration ends with its string, whether a semicolon follows or not.
+            _previous = Previous::Statement;
             if (std::string name = sameFolderModule(*specifier); !name.empty())
                 found.push_back(std::move(name));
         }
@@ -75,10 +78,30 @@
 private:
     std::string_view _s;
     std::size_t _i = 0;
-    /// The last significant character read ('a' after an identifier or number, '"' after a
-    /// string), and the last word: together they tell a regular expression from a division.
-    char _previous = ';';
-    std::string_view _previousWord;
+
+    /// What the last token leaves behind: it tells a regular expression from a division, and a
+    /// block from an object literal.
+    enum class Previous {
+        Statement,  // a statement may start: after ';', a block's '{' or '}', '=>', else, …
+        Operator,   // an operand has to follow: after '=', '(', ',', return, …
+        Value,      // an operand may have ended: a name, a number, a literal, ')', ']', …
+        Member,     // after '.', '?.' or '#': the next word is a name, whatever it spells
+        Header,     // after if, while or for: a statement follows the next '(' … ')'
+    };
+
+    /// The source itself, or a bracket that is open in it.
+    struct Level {
+        char open;         // '(', '[' or '{'; '$' for a template's ${…}; '\0' for the source itself
+        bool statements;   // it holds statements (the source, a block, a body), not an expression
+        Previous after;    // what its closing bracket leaves behind
+        int conditionals;  // how many '?' read in it still wait for their ':'
+    };
+
+    Previous _previous = Previous::Statement;
+    /// Innermost last; the first one, the source itself, is never closed.
+    std::vector<Level> _levels = {{'\0', true, Previous::Statement, 0}};
+    /// How many of the levels are a template's ${…}.
+    int _substitutions = 0;
 
     bool at(std::string_view text) const { return _s.substr(_i, text.size()) == text; }
 
@@ -120,13 +143,14 @@
         std::size_t end = std::min(_i, _s.size());
         if (_i < _s.size() && _s[_i] == quote)
             ++_i;
-        _previous = '"';
+        _previous = Previous::Value;
         return _s.substr(start, end - start);
     }
 
-    void templateLiteral()
-    {
-        ++_i;
+    /// A template's text from _i to its closing backtick, or to its next ${, whose code is then
+    /// read like any other until close() meets its '}' and comes back here.
+    void templateText()
+    {
         while (_i < _s.size()) {
             if (_s[_i] == '\\') {
                 _i += 2;
@@ -135,46 +159,66 @@
                 break;
             } else if (at("${")) {
                 _i += 2;
-                code('}');
+                _levels.push_back({'$', false, Previous::Value, 0});
+                ++_substitutions;
+                _previous = Previous::Operator;
+                return;
             } else {
                 ++_i;
             }
         }
-        _previous = '"';
-    }
-
-    /// Code up to its closing character (the '}' of a template's ${…}), which it consumes.
-    void code(char close)
-    {
-        int depth = 0;
-        while (skipSpace(), _i < _s.size()) {
-            char c = _s[_i];
-            if (identifierChar(c)) {
-                _previousWord = identifier();
-                _previous = 'a';
-                continue;
-            }
-            if (c == '{') {
-                ++depth;
-            } else if (c == close && depth == 0) {
-                ++_i;
-                _previous = 'a';
-                return;
-            } else if (c == '}') {
-                --depth;
-            }
-            punctuation();
-        }
-    }
-
-    bool regexAllowed() const
+        _previous = Previous::Value;
+    }
+
+    /// An opening bracket. A '{' is a block or a body unless an operand has to follow.
+    void open(char c)
+    {
+        ++_i;
+        bool block = c == '{' && _previous != Previous::Operator;
+        bool header = c == '(' && _previous == Previous::Header;
+        _levels.push_back({c, block, block || header ? Previous::Statement : Previous::Value, 0});
+        _previous = block ? Previous::Statement : Previous::Operator;
+    }
+
+    /// A closing bracket. One that does not match the innermost open bracket closes nothing.
+    void close(char c)
+    {
+        ++_i;
+        Level closed = _levels.back();
+        if (c == '}' && closed.open == '$') {
+            _levels.pop_back();
+            --_substitutions;
+            templateText();
+            return;
+        }
+        if (closed.open != (c == ')' ? '(' : c == ']' ? '[' : '{')) {
+            _previous = Previous::Value;
+            return;
+        }
+        _levels.pop_back();
+        _previous = closed.after;
+    }
+
+    /// What a word just read leaves behind, given what stood before it.
+    Previous afterWord(std::string_view word) const
     {
         static const std::set<std::string_view> keywords = {"return", "typeof", "instanceof", "in", "of", "new",
                                                             "delete", "void", "throw", "case", "do", "else",
                                                             "yield", "await"};
-        if (_previous == 'a')
-            return keywords.count(_previousWord) > 0;
-        return _previous != '"' && _previous != ')' && _previous != ']' && _previous != '}';
+        if (_previous == Previous::Member)
+            return Previous::Value;  // a property's name, even when it spells a keyword
+        if (word == "do" || word == "else")
+            return Previous::Statement;
+        if (word == "if" || word == "while" || word == "for")
+            return Previous::Header;
+        if (word == "await" && _previous == Previous::Header)
+            return Previous::Header;  // for await (…)
+        return word == "default" || keywords.count(word) > 0 ? Previous::Operator : Previous::Value;
+    }
+
+    bool regexAllowed() const
+    {
+        return _previous == Previous::Statement || _previous == Previous::Operator;
     }
 
     void regex()
@@ -197,23 +241,76 @@
         }
         while (_i < _s.size() && identifierChar(_s[_i]))
             ++_i;
-        _previous = '"';
-    }
-
-    /// One token that is not an identifier: a string, a template, a regular expression, a number's
-    /// dot or any punctuation.
+        _previous = Previous::Value;
+    }
+
+    /// One token that is not an identifier: a string, a template's text, a regular expression, a
+    /// bracket, an operator or a separator.
     void punctuation()
     {
         char c = _s[_i];
         if (c == '\'' || c == '"') {
             string();
         } else if (c == '`') {
-            templateLiteral();
+            ++_i;
+            templateText();
         } else if (c == '/' && regexAllowed()) {
             regex();
+        } else if (c == '(' || c == '[' || c == '{') {
+            open(c);
+        } else if (c == ')' || c == ']' || c == '}') {
+            close(c);
         } else {
-            ++_i;
-            _previous = c;
+            operatorSign();
+        }
+    }
+
+    /// Whether the '?' at _i starts an optional chain (a?.b) and not a conditional (a?.5:1).
+    bool optionalChain() const
+    {
+        return at("?.") && !(_i + 2 < _s.size() && std::isdigit(static_cast<unsigned char>(_s[_i + 2])));
+    }
+
+    /// An operator or a separator; one that means something else than its first character alone is
+    /// read whole.
+    void operatorSign()
+    {
+        char c = _s[_i];
+        Level& level = _levels.back();
+        if (at("++") || at("--")) {
+            _i += 2;
+            // Behind a value it belongs to that value, which stays the last thing read.
+            if (_previous != Previous::Value)
+                _previous = Previous::Operator;
+        } else if (at("=>")) {
+            _i += 2;
+            _previous = Previous::Statement;
+        } else if (at("...")) {
+            _i += 3;
+            _previous = Previous::Operator;
+        } else if (at("??")) {
+            _i += 2;
+            _previous = Previous::Operator;
+        } else if (optionalChain()) {
+            _i += 2;
+            _previous = Previous::Member;
+        } else if (c == '?') {
+            ++_i;
+            ++level.conditionals;
+            _previous = Previous::Operator;
+        } else if (c == ':') {
+            ++_i;
+            // The ':' of a conditional or a property, or else of a label, case or default.
+            bool label = level.statements && level.conditionals == 0;
+            if (level.conditionals > 0)
+                --level.conditionals;
+            _previous = label ? Previous::Statement : Previous::Operator;
+        } else if (c == '.' || c == '#') {
+            ++_i;
+            _previous = Previous::Member;
+        } else {
+            ++_i;
+            _previous = c == ';' ? Previous::Statement : Previous::Operator;
         }
     }
 
